The flow tests build the same inputs by hand in several places. Both propagation sweep tests assemble an identical kind of blank level field by field, and the two-view texture setup is written once for the flow job and again for the patch search. Uniform images and flow fields are spelled out as raw matrix constructors in differing styles. This hides the few values each test is really about, and a change to the setup has to be repeated. Give this shared setup one definition each, and keep every existing check, input value and threshold as it is.

The repetition is clearest in the two `PropagationSweeps` tests. Each declares a `SweepInputs`, points four gradients at one zero image, points both alphas at another zero image, marks some pixels with 1 and adds a zero prior. The only real differences are the level's size, which is 20 x 12 in one test and 24 x 24 in the other, and the pixels that are marked. A reader has to compare two nearly equal blocks to find that out.

The same thing happens with the textured views. `shiftedPair` makes a texture with 80 extra pixels per axis, and cuts two windows at offset 40. `shiftedGreys` does the same with 40 extra pixels and offset 20, but through an array and a loop that multiplies the shift by the index. In both, the extra size is twice the offset, yet nothing in the code says so, and a person who changes one number has to know to change the other.

The third repetition is smaller. `ones` covers only square images of value 1, so `flat`, `quarter`, `dark`, the alphas of the blend test and the constant flow fields each go back to a raw `cv::Mat` constructor or `cv::Mat::zeros`. I want one way to say "this value everywhere" for an image, and one for a flow field.

I therefore introduce `uniformImage` and `uniformFlow`, both taking a `cv::Size`. They replace `ones` completely, because a helper for the value 1 next to a general one would only leave two spellings. Taking a `cv::Size` has one trap: the raw constructors take rows first, while `cv::Size` takes the width first. The level that is written as `12, 20` today must become `cv::Size(20, 12)`. The square images do not care.

For the views, `shiftedViews` takes the size, the margin, the seed and the shift, and derives the texture's size from the margin. For the flow job, the present code asks for a texture of 192 + 80 by 128 + 80, which is 272 x 208. With a margin of 40, the new expression gives 192 + 2 * 40 by 128 + 2 * 40, which is the same 272 x 208. For the search, 48 + 40 and 48 + 2 * 20 are both 88. The seeds stay 11 and 5, so both textures keep their content.

The shifts also reach `shiftedWindow` unchanged. The loop in `shiftedGreys` passes `0 * dx` for the first view and `1 * dx` for the second, while the shared helper passes 0 and `dx`. `shiftedGreys` keeps its `int` parameters, and they convert to `float` on the way in, just as the products do today. What remains different between the two callers is the final format: `shiftedPair` adds an opaque alpha channel, and `shiftedGreys` converts to `CV_32F` grey in [0, 1] through a small `greyOf`.

I considered one function with a flag for the output format, but a flag would mix two unrelated conversions into the code that defines the true displacement. Composing `shiftedViews` with `withAlpha` or `greyOf` keeps each step readable. I also leave the shared test image header alone. The views and uniform fields are wanted here, and the header already supplies the texture and window primitives that they rest on.

For the sweeps, `featurelessLevel` takes the size and the rectangle of pixels to visit. A rectangle fits both tests exactly. The first marks row 7, column 10, which is `cv::Rect(10, 7, 1, 1)`. The second marks rows 11 to 12 and columns 11 to 13, which is `cv::Rect(11, 11, 3, 2)`. Both alphas still share one buffer, so writing through `alpha0` marks the pixel in `alpha1` too. I keep the comment that says so, because without that sharing no pixel would pass the test on both alphas and the sweeps would do nothing.

The sweep tests also differ in how they run the two directions. One keeps two named fields and two almost equal expectations, and the other picks the function inside a loop. A helper `swept` clones the start field, runs the chosen sweep on the clone and returns it. The clone matters, because the sweeps update their field in place, and the first test now uses one start field for all four combinations of direction and width. Without it, the second combination would begin from the first one's result.

The numbers in `EqualCostsDoNotReplace` show that the check means the same as before. With zero gradients and a zero prior, the cost of a flow is 0.012 times its length plus 0.02 |fy| / W plus 0.02 |fx| / H. For (3, 1) on the 20 x 12 level, that is about 0.0379 + 0.001 + 0.005, or roughly 0.044, and (3, -1) gives the same value. The pixel therefore keeps (3, 1), and the small gradient step leaves its vertical component close to 1, well above 0.5. A sweep that replaced on equality would end near -1 and fail. This holds under the present setup and under the new one.

In `AmongEqualCandidatesTheFirstVisitedWins`, the start field depends on the direction, since the upward candidate sits at column 10 for the forward sweep and column 14 for the backward one. That field has to stay inside the loop. Only the level moves into the helper, and the swept value at (12, 12) is read once into `refined`, from which both bounds are checked. The thresholds 0.5 and 4.0 are untouched.

One visible difference is in the failure text of the first sweep test. Today its message prints only `wide`, and the direction shows through the variable name in the expression. With one expectation for both directions that name disappears, so I print `forward` as well. A failure then still identifies the exact combination.

The patch cost and prior blend tests change only in how they build their constant images. `quarter` stays 0.25, `dark` stays 0, and `flat` in the search test stays 0.5. In the blend test, `alpha1` used to be a clone of `alpha0`, and it now comes from its own call to `uniformImage`. That keeps the two buffers separate, which is necessary because the hole is then cleared in `alpha0` alone.

No new case is needed, since the point is to state the existing ones once. What has to be pinned down is already pinned by the expectations themselves: recovered shifts, tie handling, patch costs and the blended field. If a helper swapped width and height or dropped the shared alpha buffer, the marked pixel in the 20 x 12 level would probably expose some mistakes but not all, since an unvisited pixel also keeps (3, 1). The second sweep test is the stronger guard there, because its pixel starts at (9, 9) and only passes if it is really refined.

@@ -18,11 +18,30 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 128;
 
-// Two views of one texture, the second's content displaced by (dx, dy): the true flow.
+// A CV_32F image with one value everywhere.
+cv::Mat uniformImage(cv::Size size, float value) {
+  return cv::Mat(size, CV_32F, cv::Scalar(value));
+}
+
+// A flow field with the displacement (dx, dy) everywhere.
+cv::Mat uniformFlow(cv::Size size, float dx, float dy) {
+  return cv::Mat(size, CV_32FC2, cv::Scalar(dx, dy));
+}
+
+// Two BGR views of one texture, the second's content displaced by (dx, dy): the true flow. The
+// texture reaches `margin` pixels beyond the undisplaced view on every side.
+std::pair<cv::Mat, cv::Mat> shiftedViews(cv::Size size, int margin, unsigned seed, float dx,
+                                         float dy) {
+  const cv::Mat source =
+      testing::texture(size.width + 2 * margin, size.height + 2 * margin, seed);
+  return {testing::shiftedWindow(source, margin, margin, size.width, size.height, 0, 0),
+          testing::shiftedWindow(source, margin, margin, size.width, size.height, dx, dy)};
+}
+
+// Such views as the flow job takes them: opaque BGRA.
 std::pair<cv::Mat, cv::Mat> shiftedPair(float dx, float dy) {
-  const cv::Mat source = testing::texture(kWidth + 80, kHeight + 80, 11);
-  return {testing::withAlpha(testing::shiftedWindow(source, 40, 40, kWidth, kHeight, 0, 0)),
-          testing::withAlpha(testing::shiftedWindow(source, 40, 40, kWidth, kHeight, dx, dy))};
+  const auto views = shiftedViews(cv::Size(kWidth, kHeight), 40, 11, dx, dy);
+  return {testing::withAlpha(views.first), testing::withAlpha(views.second)};
 }
 
 // The flow is found at half resolution by damped gradient steps pulled towards a smooth prior, so
@@ -79,26 +98,26 @@
 
 constexpr int kSide = 48;
 
-cv::Mat ones(int side = kSide) {
-  return cv::Mat(side, side, CV_32F, cv::Scalar(1.0f));
+const cv::Size kSearchSize(kSide, kSide);
+
+// A BGR image as the search takes it: CV_32F grey in [0, 1].
+cv::Mat greyOf(const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  grey.convertTo(grey, CV_32F, 1.0 / 255.0);
+  return grey;
 }
 
 // Grey views of one texture, the second showing the first's content displaced by (dx, dy).
 std::pair<cv::Mat, cv::Mat> shiftedGreys(int dx, int dy) {
-  const cv::Mat source = testing::texture(kSide + 40, kSide + 40, 5);
-  cv::Mat views[2];
-  for (int i = 0; i < 2; ++i) {
-    cv::cvtColor(testing::shiftedWindow(source, 20, 20, kSide, kSide, i * dx, i * dy), views[i],
-                 cv::COLOR_BGR2GRAY);
-    views[i].convertTo(views[i], CV_32F, 1.0 / 255.0);
-  }
-  return {views[0], views[1]};
+  const auto views = shiftedViews(kSearchSize, 20, 5, dx, dy);
+  return {greyOf(views.first), greyOf(views.second)};
 }
 
 cv::Mat searched(const std::pair<cv::Mat, cv::Mat>& greys, int hint,
-                 const cv::Mat& alpha0 = ones()) {
-  cv::Mat flow = cv::Mat::zeros(kSide, kSide, CV_32FC2);
-  initialSearch(greys.first, greys.second, alpha0, ones(), flow, hint);
+                 const cv::Mat& alpha0 = uniformImage(kSearchSize, 1.0f)) {
+  cv::Mat flow = uniformFlow(kSearchSize, 0.0f, 0.0f);
+  initialSearch(greys.first, greys.second, alpha0, uniformImage(kSearchSize, 1.0f), flow, hint);
   return flow;
 }
 
@@ -125,9 +144,9 @@
   greys.second *= 1.6;  // brightness is matched
   EXPECT_GT(shareOf(searched(greys, kHintRightward), 2, 0), 0.9);
   // Flat images: every candidate costs 0, and the first, zero displacement, stays.
-  const cv::Mat flat(kSide, kSide, CV_32F, cv::Scalar(0.5f));
+  const cv::Mat flat = uniformImage(kSearchSize, 0.5f);
   EXPECT_EQ(cv::countNonZero(searched({flat, flat}, kHintLeftward).reshape(1)), 0);
-  cv::Mat alpha0 = ones();
+  cv::Mat alpha0 = uniformImage(kSearchSize, 1.0f);
   alpha0.colRange(0, kSide / 2).setTo(0.9f);  // not above 0.9
   const cv::Mat flow = searched(shiftedGreys(3, 0), kHintRightward, alpha0);
   EXPECT_EQ(cv::countNonZero(flow.colRange(0, kSide / 2).reshape(1)), 0);
@@ -135,8 +154,9 @@
 }
 
 TEST(PatchCost, SkipsOffsetsOutsideTheFirstImageClampsTheSecondAndNeedsJointValidity) {
-  const cv::Mat alpha = ones(30), first = ones(30), dark = cv::Mat::zeros(30, 30, CV_32F);
-  const cv::Mat quarter(30, 30, CV_32F, cv::Scalar(0.25f));
+  const cv::Size size(30, 30);
+  const cv::Mat alpha = uniformImage(size, 1.0f), first = uniformImage(size, 1.0f);
+  const cv::Mat quarter = uniformImage(size, 0.25f), dark = uniformImage(size, 0.0f);
   // At the corner only the 11 x 11 offsets inside count: D / S = 0.75, undiluted.
   EXPECT_FLOAT_EQ(patchCost(first, alpha, {0, 0}, quarter, alpha, {0, 0}), 0.75f);
   // Displacement (29, 29) is dearer by 1 + 0.2 |(29, 29)|.
@@ -150,22 +170,36 @@
   EXPECT_FALSE(std::isfinite(patchCost(dark, alpha, {15, 15}, dark, dark, {15, 15})));
 }
 
-TEST(PropagationSweeps, EqualCostsDoNotReplace) {
-  // Zero gradients and prior: (3, 1) and (3, -1) cost the same, and only (10, 7) is visited.
+// A level of zero gradients and zero prior, where flows that differ only in sign cost the same.
+// Only the pixels inside `visited` are refined.
+SweepInputs featurelessLevel(cv::Size size, const cv::Rect& visited) {
   SweepInputs level;
   level.gradient0x = level.gradient0y = level.gradient1x = level.gradient1y =
-      cv::Mat::zeros(12, 20, CV_32F);
-  level.alpha0 = level.alpha1 = cv::Mat::zeros(12, 20, CV_32F);  // one buffer
-  level.alpha0.at<float>(7, 10) = 1.0f;
-  level.prior = cv::Mat::zeros(12, 20, CV_32FC2);
+      uniformImage(size, 0.0f);
+  level.alpha0 = level.alpha1 = uniformImage(size, 0.0f);  // one buffer
+  level.alpha0(visited).setTo(1.0f);
+  level.prior = uniformFlow(size, 0.0f, 0.0f);
+  return level;
+}
+
+// The flow one sweep makes of `start`, which stays as it is.
+cv::Mat swept(const SweepInputs& level, const cv::Mat& start, bool forward, bool wide) {
+  cv::Mat flow = start.clone();
+  forward ? forwardSweep(level, flow, wide) : backwardSweep(level, flow, wide);
+  return flow;
+}
+
+TEST(PropagationSweeps, EqualCostsDoNotReplace) {
+  // (3, 1) and (3, -1) cost the same, and only (10, 7) is visited.
+  const cv::Size size(20, 12);
+  const SweepInputs level = featurelessLevel(size, cv::Rect(10, 7, 1, 1));
+  cv::Mat start = uniformFlow(size, 3.0f, -1.0f);
+  start.at<cv::Vec2f>(7, 10) = cv::Vec2f(3.0f, 1.0f);
   for (bool wide : {false, true}) {
-    cv::Mat forward(12, 20, CV_32FC2, cv::Scalar(3.0f, -1.0f));
-    forward.at<cv::Vec2f>(7, 10) = cv::Vec2f(3.0f, 1.0f);
-    cv::Mat backward = forward.clone();
-    forwardSweep(level, forward, wide);
-    backwardSweep(level, backward, wide);
-    EXPECT_GT(forward.at<cv::Vec2f>(7, 10)[1], 0.5f) << "wide " << wide;
-    EXPECT_GT(backward.at<cv::Vec2f>(7, 10)[1], 0.5f) << "wide " << wide;
+    for (bool forward : {true, false}) {
+      EXPECT_GT(swept(level, start, forward, wide).at<cv::Vec2f>(7, 10)[1], 0.5f)
+          << "forward " << forward << " wide " << wide;
+    }
   }
 }
 
@@ -173,31 +207,26 @@
 // of candidates that cost the same, the first visited wins, (x -+ 2, y) before (x, y -+ 2) and
 // before the farther ones.
 TEST(PropagationSweeps, AmongEqualCandidatesTheFirstVisitedWins) {
-  SweepInputs level;
-  level.gradient0x = level.gradient0y = level.gradient1x = level.gradient1y =
-      cv::Mat::zeros(24, 24, CV_32F);
-  level.alpha0 = level.alpha1 = cv::Mat::zeros(24, 24, CV_32F);
-  for (int y = 11; y <= 12; ++y) {
-    for (int x = 11; x <= 13; ++x) level.alpha0.at<float>(y, x) = 1.0f;
-  }
-  level.prior = cv::Mat::zeros(24, 24, CV_32FC2);
+  const cv::Size size(24, 24);
+  const SweepInputs level = featurelessLevel(size, cv::Rect(11, 11, 3, 2));
   for (bool forward : {true, false}) {
     // (12, 12) costs the most; every candidate of the visited pixels costs the same, and only
     // the row's nearest one points up.
-    cv::Mat flow(24, 24, CV_32FC2, cv::Scalar(3.0f, -1.0f));
-    flow.at<cv::Vec2f>(12, 12) = cv::Vec2f(9.0f, 9.0f);
-    flow.at<cv::Vec2f>(12, forward ? 10 : 14) = cv::Vec2f(3.0f, 1.0f);
-    forward ? forwardSweep(level, flow, true) : backwardSweep(level, flow, true);
-    EXPECT_GT(flow.at<cv::Vec2f>(12, 12)[1], 0.5f) << "forward " << forward;
-    EXPECT_LT(flow.at<cv::Vec2f>(12, 12)[0], 4.0f) << "forward " << forward;
+    cv::Mat start = uniformFlow(size, 3.0f, -1.0f);
+    start.at<cv::Vec2f>(12, 12) = cv::Vec2f(9.0f, 9.0f);
+    start.at<cv::Vec2f>(12, forward ? 10 : 14) = cv::Vec2f(3.0f, 1.0f);
+    const cv::Vec2f refined = swept(level, start, forward, true).at<cv::Vec2f>(12, 12);
+    EXPECT_GT(refined[1], 0.5f) << "forward " << forward;
+    EXPECT_LT(refined[0], 4.0f) << "forward " << forward;
   }
 }
 
 TEST(PriorBlend, InvalidPixelsTakeTheBlurredFieldValidOnesKeepTheirs) {
-  cv::Mat flow(40, 40, CV_32FC2, cv::Scalar(1.0f, -1.0f)), blurred;
+  const cv::Size size(40, 40);
+  cv::Mat flow = uniformFlow(size, 1.0f, -1.0f), blurred;
   const cv::Rect hole(15, 15, 10, 10);
   flow(hole).setTo(cv::Scalar(9.0f, 4.0f));
-  cv::Mat alpha0(40, 40, CV_32F, cv::Scalar(1.0f)), alpha1 = alpha0.clone();
+  cv::Mat alpha0 = uniformImage(size, 1.0f), alpha1 = uniformImage(size, 1.0f);
   alpha0(hole).setTo(0.0f);
   alpha0.at<float>(5, 5) = alpha1.at<float>(5, 5) = 0.5f;  // jointly a quarter valid
   cv::GaussianBlur(flow, blurred, cv::Size(15, 15), 8.0, 8.0, cv::BORDER_REFLECT_101);
